Building the "~"-terminated remittance lists creates a throwaway string for each id it writes, and the full list has to regrow as ids arrive. Large selections should be turned into these lists with less allocation and copying, while both lists keep exactly the text they have now.

ConstruirListas evaluates `f.idRemesa + u'~'` for every row, and evaluates it again when the row's `ambito` is NACIONALES. With the ordinary QString `operator+`, each evaluation allocates a temporary, copies the id into it, and then copies the result into the list. `listas.todas` also starts with no capacity, so it is reallocated several times as a long selection is written. This work grows with the number of selected rows, and a user can select many remittances for one export run.

I append the id and the terminator directly to the destination in two steps, through a small helper that both lists use. The final length of `todas` is known in advance: it is the sum of each id's size plus one. A short pass over the rows computes it, and a single `reserve` then provides the whole buffer. I leave `nacionales` to grow as it does now. Measuring it would mean comparing the kind word of every row twice, and QString growth already spreads that cost over the appends.

Take row 12 with NACIONALES and row 15 with TRANSFRONTERIZOS. The present code builds three temporaries, "12~", "15~" and "12~" again, to produce "12~15~" and "12~". The new code reserves 6 characters for `todas` and builds no temporaries, and the two texts are the same. A row with an empty id still contributes a lone "~", because the terminator is appended whatever the id holds.

With no rows the computed length is 0, and I skip `reserve` in that case because it could turn a null QString into an empty non-null one. Both lists therefore stay null, as they are today. Tests should pin down the exact text for mixed kinds, for rows with no national kind, for an empty id and for an empty selection. Row order must hold as well, since the export run takes these lists as they are.

@@ -23,6 +23,13 @@
 bool Ambito(const QString &permisos, TipoOperacion tipo, const QString &ambito)
 {
     return Tools::blnTienePermiso(permisos, Datos(tipo).producto, ambito, false);
+}
+
+// Writes an id and its "~" straight into the list, without joining them in a temporary first.
+void AnadirTerminado(QString &lista, const QString &id)
+{
+    lista += id;
+    lista += u'~';
 }
 
 // Digits of a non-negative number in groups of three with the locale's separator.
@@ -113,12 +120,19 @@
 ListasRemesas ConstruirListas(const QList<FilaRemesa> &filas)
 {
     ListasRemesas listas;
+    // The full list's length is known beforehand, so it is written into a single buffer. Nothing is
+    // reserved for no rows: that could turn the null text into an empty one.
+    qsizetype longitud = 0;
+    for (const FilaRemesa &f : filas)
+        longitud += f.idRemesa.size() + 1;
+    if (longitud > 0)
+        listas.todas.reserve(longitud);
     for (const FilaRemesa &f : filas) {
         // Every id gets its own trailing "~", so rows 12 and 15 give "12~15~"; no rows leave both
         // lists empty.
-        listas.todas += f.idRemesa + u'~';
+        AnadirTerminado(listas.todas, f.idRemesa);
         if (f.ambito == Permisos::kNacionales)
-            listas.nacionales += f.idRemesa + u'~';
+            AnadirTerminado(listas.nacionales, f.idRemesa);
     }
     return listas;
 }
